The file and environment functions for stored expressions read their text arguments through a private helper that repeats what the argument class already offers. Have them use the shared typed read, so that the rule for missing or non-text arguments lives in one place. Results must stay the same.

The helper `textArg` returns the slot's text when `isStr()` holds and an empty string otherwise. `Args` already has that read: `Args::text(i)` makes the same `isStr()` test, returns `s()` unchanged, and otherwise gives its default, which is empty. So the rule for an omitted or wrongly typed argument is written twice. If the shared rule ever changed, functions such as FILE, MEMOREAD and GETENV would keep the old one without anyone noticing.

I will drop the helper and call `a.text(...)` directly in `driveArg` and in the functions that pass a name or mask on. Keeping `textArg` as a thin forwarder would leave a second name for the same operation and gain nothing. The `adapt` template could replace some of these wrappers entirely, but it does not suit FILEDATE, whose `int32_t` day number would come back as a plain number instead of a date. DIRECTORY builds rows by hand, so it needs its own function too. Replacing only the accessor keeps every wrapper in the same form.

The two reads agree on each kind of argument. For `GETENV("PATH")`, both pass `PATH` to `getEnv`. For `GETENV(5)`, the slot holds a number, so both pass an empty string. For `DIRECTORY("*.*")`, slot 1 is past the passed count and reads as NIL, so the attributes are empty either way. A memo value counts as text under `isStr()`, so it still comes through whole, and neither read trims blanks. `driveArg` takes a `const Args&`, which works because `text` is a const member. The returned string is a temporary, as before, and it lives until the called function returns, so passing it as a `std::string_view` stays safe.

No caller has to change, since the registered functions keep their signatures. A useful test would call GETENV and MEMOREAD with a text, a numeric and a missing argument, and DIRECTORY with one argument and with two, and check that the last two kinds of argument behave like an empty string.

@@ -18,20 +18,18 @@
 namespace xb {
 namespace {
 
-std::string textArg(const Args& a, size_t i) { return a[i].isStr() ? a[i].s() : std::string(); }
-
 // A drive argument: "C", "c:", or empty for the current drive.
 char driveArg(const Args& a, size_t i) {
-    std::string s = textArg(a, i);
+    std::string s = a.text(i);
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return currentDrive()[0];
     return s[b];
 }
 
-Value fnFile(Args& a) { return Value::logic(fileExists(textArg(a, 0))); }
+Value fnFile(Args& a) { return Value::logic(fileExists(a.text(0))); }
 
 Value fnDirectory(Args& a) {
-    std::vector<DirEntry> rows = directory(textArg(a, 0), textArg(a, 1));
+    std::vector<DirEntry> rows = directory(a.text(0), a.text(1));
     std::vector<Value> out;
     out.reserve(rows.size());
     for (const DirEntry& e : rows) {
@@ -41,15 +39,15 @@
     return Value::array(std::move(out));
 }
 
-Value fnMemoRead(Args& a) { return Value::str(memoRead(textArg(a, 0))); }
+Value fnMemoRead(Args& a) { return Value::str(memoRead(a.text(0))); }
 
-Value fnGetEnv(Args& a) { return Value::str(getEnv(textArg(a, 0))); }
+Value fnGetEnv(Args& a) { return Value::str(getEnv(a.text(0))); }
 
-Value fnFileDate(Args& a) { return Value::date(fileDate(textArg(a, 0))); }
+Value fnFileDate(Args& a) { return Value::date(fileDate(a.text(0))); }
 
-Value fnFileTime(Args& a) { return Value::str(fileTime(textArg(a, 0))); }
+Value fnFileTime(Args& a) { return Value::str(fileTime(a.text(0))); }
 
-Value fnFileSize(Args& a) { return Value::num(double(fileSize(textArg(a, 0)))); }
+Value fnFileSize(Args& a) { return Value::num(double(fileSize(a.text(0)))); }
 
 // DISKSPACE([nDrive]): free bytes; 0 the current drive, 1 A:, 3 C:. A drive letter is accepted
 // too. 0 for a drive that is not mapped.
